The batten editor tests check what Cancel restores only in part. After the girth and backstay dialogs they compare each batten's roach and leech position, but not its length, angle, position mode or hollow. The hollow test looks only at the top hollow, and a refused typed value is checked in one field of one batten. Cancel after dragging, adding, deleting, installing or reordering on a sail that already has battens should be covered too. Please make these tests check the battens, the roach curve and the main sail dimensions, so that a partial restore is caught.

The batten editor changes the sail in place and keeps a copy for Cancel, as its header says: the roach curve, the batten records with their count, the top hollow, the smooth-roach flag and the leading part of the sail record. A mistake in restoring any one of these leaves a sail that is partly edited and partly original. These tests are the place to catch that, and at present they look at only some of the restored values.

The most thorough check stands at the end of the girth and backstay test. It compares the 15 dimensions, most corner coordinates, the two backstay distances, the first girth flag, and then `roach` and `leechPos` for four battens and the heights of the roach curve. It does not compare a batten's length, angle, position mode, full-length flag or hollow. It also ignores the x of the curve points, and it never compares the number of points with the number before the dialog.

The hollow test is narrower still. It gives the three battens hollows of 0.01, 0.02 and 0.03 and sets `topHollow` to 0.04, and after Cancel it asks only whether `topHollow` is 0.04 again. If Cancel cleared the hollows of the three battens and restored the top one, the present check would pass. With the whole sail compared, the first batten already fails, because 0.01 is expected and 0 is found.

The typed-values table has the same gap for its refused rows. It keeps a copy of batten 3 and compares the one field that the row typed into, plus the position mode where a radio button was clicked. A Cancel that damaged batten 1 or 2, or the roach curve, would go unnoticed there.

The cause is that each test writes its own comparison and stops at the values it happens to be about. I therefore want one description of what Cancel owes the user, taken before the dialog opens and compared afterwards. A `KeptSail` holds the copy, `KeepSail` takes it, and `ExpectPutBack` compares it with the current sail. Extending the existing lists in place would also work, but it would mean three long lists that drift apart again.

The copy needs some care. Assigning `Sail` to another `SailRec` copies the curve records together with their point pointers, so both records would refer to the same points, and a comparison through them could compare the curve with itself. The girth test already avoids this by collecting the heights in a vector. I keep that idea but store whole points, so that x and y are both compared, and I check the vector's size against the curve's count before reading any point. A curve that Cancel leaves too short or too long then fails on its count, and nothing is read out of range.

Most values can be compared exactly. The existing comment explains why: an identical value shows that the number was put back and not recomputed with a rounding difference. I keep the exact comparison for the dimensions, corners, backstay distances, roach and leech positions, and use it for the hollows and the curve points as well. For a batten's length and angle I use a tolerance of 1e-9, which is what the typed-values table already applies to those fields, so the shared check does not demand more of them than that table does.

Two fields of the batten record need a decision. `luffPos` is documented as the height of the luff end when `posMode` is 0, so in the other modes it is not something the user entered, and I compare it only in mode 0. `leechPoint` is filled when the leech curve is built and is never stored, so it is a derived value and does not belong in a comparison of what Cancel restores.

Sharper comparisons alone do not cover enough kinds of edit. The girth test works through further dialogs and the hollow test types hollows, so neither drags, adds, deletes, installs or reorders battens before Cancel. I add one table-driven test with a row for each of these five edits. Each row starts from a fresh main sail with four battens, makes its edit, and then presses Cancel. A table suits this because the setup and the final check are the same for each row and only the edit differs.

Every row also has to show that its edit really happened, otherwise Cancel would have nothing to undo and the row would pass for the wrong reason. Deleting is the simplest example: four battens give a roach curve of six points, after the click there are three battens and five points, and after Cancel there must be four and six again with the old values. Adding goes the other way, to five battens and seven points. Installing leaves six battens, and the dragged batten must have a different roach.

The reordering row is the most demanding one. The four battens stand at 0.2, 0.4, 0.6 and 0.8 of the leech, and batten 1 is given a position of 0.3 of the leech length from the top, which is 0.7 from the clew. The record therefore moves to place 3, and the selection moves with it. Cancel then has to restore the order as well as the number, and comparing every record by its place shows whether it does.

The install row opens a second dialog, so its answer is queued inside the handler just before the click that needs it. The hook consumes answers in order, and the outer one is already in use by then, so the inner one is next. After each row I check that no answer is left over and reset the driver, as the typed-values table does, so that a failure in one row does not feed a stale answer to the next.

The return value matters too. `ShowBattenDialog` answers true after a Cancel only when the girth lines were set or the interfaces were emptied. None of the five edits does either, so each row expects false. The girth test keeps its own expectation of true, along with its checks that no answers are pending and that the interface points are gone.

No existing check is lost. The comparisons at the end of the girth test move into the shared function, where they keep their exact form and gain the missing coordinates and flags. The hollow test keeps its explicit 0.04 check with its message, and the typed-values table keeps its field and mode checks. In that table the full comparison applies only to refused rows, because accepted rows end with OK and are meant to change the sail. The copied `before` batten stays there as well, since the field check reads through a member pointer.

@@ -84,6 +84,61 @@
   Mouse(f, QEvent::MouseMove, IntPoint{(from.x + to.x) / 2, (from.y + to.y) / 2});
   Mouse(f, QEvent::MouseMove, to);
   Mouse(f, QEvent::MouseButtonRelease, to);
+}
+
+// What Cancel has to put back. The copy of Sail shares the points of its curves with the sail, so
+// only its plain fields are good for comparing; the points of the roach curve have a copy of their
+// own, which later edits of the curve can't reach.
+struct KeptSail {
+  SailRec sail;
+  std::vector<Point2D> roach;
+};
+
+KeptSail KeepSail() {
+  const SplineRec& r = Sail.curves[SlotRoach];
+  return {Sail, std::vector<Point2D>(r.points, r.points + r.count)};
+}
+
+// EXPECT_EQ on doubles asks for the identical value, so recomputing a dimension with a rounding
+// difference would not pass as restoring it.
+void ExpectPutBack(const KeptSail& kept) {
+  const SailRec& was = kept.sail;
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(was.dims[k], Sail.dims[k]) << k;
+  EXPECT_EQ(was.headPoint.x, Sail.headPoint.x);
+  EXPECT_EQ(was.headPoint.y, Sail.headPoint.y);
+  EXPECT_EQ(was.clewPoint.x, Sail.clewPoint.x);
+  EXPECT_EQ(was.clewPoint.y, Sail.clewPoint.y);
+  EXPECT_EQ(was.peakPoint.x, Sail.peakPoint.x);
+  EXPECT_EQ(was.peakPoint.y, Sail.peakPoint.y);
+  EXPECT_EQ(was.backstayFromHead, Sail.backstayFromHead);
+  EXPECT_EQ(was.backstayFromClew, Sail.backstayFromClew);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(was.girthEnabled[k], Sail.girthEnabled[k]) << k;
+  EXPECT_EQ(was.topHollow, Sail.topHollow);
+  EXPECT_EQ(was.smoothRoach, Sail.smoothRoach);
+  ASSERT_EQ(was.battenCount, Sail.battenCount);
+  for (int i = 1; i <= was.battenCount; ++i) {
+    const BattenRec& b = was.battens[i];
+    const BattenRec& now = Sail.battens[i];
+    EXPECT_EQ(b.roach, now.roach) << i;
+    EXPECT_EQ(b.leechPos, now.leechPos) << i;
+    EXPECT_NEAR(b.length, now.length, 1e-9) << i;
+    EXPECT_NEAR(b.angle, now.angle, 1e-9) << i;
+    EXPECT_EQ(b.posMode, now.posMode) << i;
+    EXPECT_EQ(b.fullLength, now.fullLength) << i;
+    EXPECT_EQ(b.hollow, now.hollow) << i;
+    // Only mode 0 places the batten by its luff position.
+    if (b.posMode == 0) {
+      EXPECT_EQ(b.luffPos, now.luffPos) << i;
+    }
+  }
+  const SplineRec& r = Sail.curves[SlotRoach];
+  ASSERT_EQ(kept.roach.size(), static_cast<size_t>(r.count));
+  for (size_t k = 0; k < kept.roach.size(); ++k) {
+    EXPECT_EQ(kept.roach[k].x, r.points[k].x) << k;
+    EXPECT_EQ(kept.roach[k].y, r.points[k].y) << k;
+  }
 }
 
 bool Shown(Form& f, const char* name) {
@@ -230,6 +285,7 @@
   for (int i = 1; i <= 3; ++i)
     Sail.battens[i].hollow = 0.01 * i;
   Sail.topHollow = 0.04;
+  const KeptSail before = KeepSail();
   uitest::Answer([](Form& f) {
     PercentDisplay.set(1);
     Click(f, "HollowIcon");
@@ -262,6 +318,78 @@
   });
   EXPECT_FALSE(ShowBattenDialog());
   EXPECT_EQ(0.04, Sail.topHollow) << "Cancel puts the hollow back";
+  ExpectPutBack(before);
+}
+
+// Each row makes one kind of edit to a sail with four battens and checks that it took effect, so
+// that Cancel has something to undo. No row empties the interfaces, so Cancel answers false.
+TEST_F(BattenEditor, CancelPutsBackDraggedAddedDeletedInstalledAndReorderedBattens) {
+  struct Case {
+    const char* name;
+    void (*edit)(Form&);
+  } const cases[] = {
+      {"drag",
+       [](Form& f) {
+         double roach = Sail.battens[2].roach;
+         IntPoint p = RoachPointOnScreen(3); // batten 2
+         Drag(f, p, {p.x + 25, p.y});
+         EXPECT_NE(roach, Sail.battens[2].roach);
+       }},
+      {"add",
+       [](Form& f) {
+         Click(f, "Add");
+         // Midway between battens 2 and 3.
+         IntPoint a = RoachPointOnScreen(3);
+         IntPoint b = RoachPointOnScreen(4);
+         Mouse(f, QEvent::MouseButtonPress, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+         EXPECT_EQ(5, Sail.battenCount);
+         EXPECT_EQ(7, Sail.curves[SlotRoach].count);
+       }},
+      {"delete",
+       [](Form& f) {
+         Click(f, "Delete");
+         EXPECT_EQ(3, Sail.battenCount);
+         EXPECT_EQ(5, Sail.curves[SlotRoach].count);
+       }},
+      {"install",
+       [](Form& f) {
+         uitest::Answer(
+             [](Form& d) {
+               Type(d, "EditNumber", "6");
+               // The first OK applies the count, the second closes the dialog.
+               Click(d, "Ok");
+               Click(d, "Ok");
+             },
+             "TIORDia");
+         Click(f, "Install");
+         EXPECT_EQ(6, Sail.battenCount);
+       }},
+      {"reorder",
+       [](Form& f) {
+         // Batten 1 goes from 0.2 to 0.7, between battens 3 and 4.
+         for (int k = 0; k < 3; ++k)
+           uitest::PressKey(&f, Qt::Key_Right);
+         Type(f, "EditLeech", std::to_string(0.3 * BattenLeechLength()).c_str());
+         Click(f, "Ok");
+         EXPECT_EQ(3, SelectedBatten());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultSailOfType(SailTypeMain);
+    RecalcSailShape();
+    InstallBattens(4, false);
+    const KeptSail before = KeepSail();
+    uitest::Answer([&](Form& f) {
+      c.edit(f);
+      EXPECT_EQ(mrNone, f.ModalResult());
+      Click(f, "Cancel");
+    });
+    EXPECT_FALSE(ShowBattenDialog());
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    ExpectPutBack(before);
+    uitest::ResetModalDriver();
+  }
 }
 
 TEST_F(BattenEditor, CancelAfterTheGirthAndBackstayDialogsRestoresTheSail) {
@@ -269,11 +397,7 @@
   // Gives the interface some points, so that the count of 0 checked at the end shows they were
   // dropped.
   Layout.interfaces[1].points.count = 3;
-  SailRec before = Sail;
-  std::vector<double> roachY;
-  // The vector holds its own copy of the heights, which later edits of the curve can't reach.
-  for (int k = 0; k < Sail.curves[SlotRoach].count; ++k)
-    roachY.push_back(Sail.curves[SlotRoach].points[k].y);
+  const KeptSail before = KeepSail();
   // This handler works the batten dialog. Each of its first three clicks opens a further dialog,
   // which is served by the handler queued below under that dialog's class name, in the same order
   // as the clicks.
@@ -310,24 +434,7 @@
   EXPECT_TRUE(ShowBattenDialog());
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_EQ(0, Layout.interfaces[1].points.count);
-  // EXPECT_EQ on doubles asks for the identical value, so recomputing a dimension with a rounding
-  // difference would not pass as restoring it.
-  for (int k = 0; k < 15; ++k)
-    EXPECT_EQ(before.dims[k], Sail.dims[k]) << k;
-  EXPECT_EQ(before.headPoint.x, Sail.headPoint.x);
-  EXPECT_EQ(before.headPoint.y, Sail.headPoint.y);
-  EXPECT_EQ(before.clewPoint.x, Sail.clewPoint.x);
-  EXPECT_EQ(before.peakPoint.x, Sail.peakPoint.x);
-  EXPECT_EQ(before.backstayFromHead, Sail.backstayFromHead);
-  EXPECT_EQ(before.backstayFromClew, Sail.backstayFromClew);
-  EXPECT_EQ(before.girthEnabled[0], Sail.girthEnabled[0]);
-  ASSERT_EQ(before.battenCount, Sail.battenCount);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(before.battens[i].roach, Sail.battens[i].roach);
-    EXPECT_EQ(before.battens[i].leechPos, Sail.battens[i].leechPos);
-  }
-  for (size_t k = 0; k < roachY.size(); ++k)
-    EXPECT_EQ(roachY[k], Sail.curves[SlotRoach].points[k].y) << k;
+  ExpectPutBack(before);
 }
 
 // The answer follows the button even when nothing was edited. The exception is the case above,
@@ -457,6 +564,7 @@
     InstallBattens(3, false);
     // Batten 3 is the top one of three, which is the one selected when the dialog opens.
     BattenRec before = Sail.battens[3];
+    const KeptSail kept = KeepSail();
     uitest::Answer([&](Form& f) {
       if (c.radio) Click(f, c.radio);
       Type(f, c.edit, c.text);
@@ -475,6 +583,8 @@
       // radio click.
       EXPECT_EQ(c.accepted ? (c.radio[0] == 'R' ? 2 : 1) : before.posMode, Sail.battens[3].posMode);
     }
+    // A refused value must leave no trace in the other battens or in the curve either.
+    if (!c.accepted) ExpectPutBack(kept);
     uitest::ResetModalDriver();
   }
 }
